The tests that call decryptXritFile() directly check only outputs that hold the decrypted data field. A request can also ask for a whole XRIT file through xritOutput, and nothing here sets it, so a regression in that form would pass unnoticed. Cover it as well as the data field: how requests end, what is written and under which name, long headers and records after the key header, an opened output folder, a deferred commit and a walked input. Also check that such an output reads as a clear file afterwards, and that no refused request changes its input.

decryptXritFile() can write two forms of output. By default it writes the decrypted data field. With xritOutput it writes a whole XRIT file: the headers as received, the key index set to 0, and then the decrypted field. The tests in this file exercise the first form and never set xritOutput, so the second form has no direct coverage here.

The table-driven test shows the gap well. Its loop builds one request per row, runs it, and on success compares the file at result.outputPath with files.clear. That comparison is right for the data field, but it says nothing about headers. If the whole-file form lost a header record, left the old key index in place or ended a damaged input with another status, the loop would still be green.

A single extra test with xritOutput set would be the smallest answer. I don't think it is enough, because the form of the output should not influence how a request ends: a missing key table is a missing key table in both forms. The existing rows already state those endings, so running the same rows for both forms pins that down without a second table that could drift from the first.

For that I need one expected value per form. The fixture gets wholeOf(), which builds a file from standardRecords(0) and the clear field, and expected(), which picks between that and the clear bytes. I build the expectation with the fixtures rather than by patching the input at the offset that the program's own header parser reports. A mistake in that parser would otherwise appear on both sides of the comparison and cancel out.

Take the unchanged row as an example: the input names key index 5, and the table holds a wrong key and then the right one. Today the loop runs it once, expects status ok with one failed attempt, and compares a.lrit.dec with the 3001 clear bytes. With the new loop that run stays, and a second run with xritOutput expects the same status and the same one failed attempt. Its a.lrit.dec must then hold the header records with key index 0, followed by those 3001 bytes.

One row cannot run in both forms as it stands. It asks for pictureName, and DecryptRequest documents that the picture's extension applies to the data field, while a whole XRIT file takes the input's own name. That name doesn't depend on the picture, so the program may well refuse the clash before it tries a key, and I can't promise the same count of failed attempts. The loop therefore skips the row for the whole-file form, and a separate test checks that clash by its status and by what is left in the folder, without claiming a count.

The whole-file form also makes one mistake more tempting for a user: naming the input itself as the output, since the result is an XRIT file again. I add a row for that, expecting outputIsAnInput with no failed attempt, because such a request is documented as refused before anything is read. The refused branch of the loop now compares the input's bytes before and after, as it already does for the key table. When a row has removed the input, both reads give an empty optional, so the comparison still holds.

Naming deserves its own small table. With a.lrit as the input, pictureName gives a.jpg for the data field and a.lrit for the whole file, and without pictureName the whole file is a.lrit.dec. Each row checks the bytes at the expected path, checks that result.outputPath leads to that same file, and checks that the input is intact. The folder exists before the run, so these rows test the name and not the making of folders.

The standard fixture has short headers, and its key header is the last record. A test with only that layout would accept an implementation that stops copying at the key header. I therefore use two records made with a length of 60000 each, which takes the headers past the 64 KiB piece in which the program reads them, and add a text record after the key header. The expected output is built from the same records with index 0, so a lost or altered header byte shows up.

A whole-file output is meant to be read again, and key index 0 is what marks its field as not encrypted. The test for this decrypts a.lrit to a.lrit.dec in that form and then uses the result as an input. The first run must report key index 5 and must not count as clear. The second must end as noKey with key index 0, count as clear under isClearFile(), and write nothing. Copying it with copyXritFile() must then reproduce it byte for byte.

The test of the folder opened by the caller currently ends with a.lrit.dec and clear.lrit.dec in that folder. I let the same request go on with pictureName, once per form, so a.jpg and a.lrit must land there as well. The final list of names grows to four entries. Because it is still compared as a whole, it keeps showing that no temporary file remains.

For the deferred commit, the first output is already in place when the present test ends. That is a useful starting point: a second run with xritOutput targets the same path, so the test can check that the earlier 3001 bytes stay there until commit() and that the whole file replaces them afterwards. The present lines only cover a path where nothing stood before the commit.

The walked-input test now makes its request in both forms for each swap. The swapped inputs must be refused both times, with the word "now" in the reason. For the unchanged input I also compare the content, since the present lines only ask whether an output exists. The second run finds the first output in place, so a mere existence check would prove nothing about that run, and the content comparison is what makes it meaningful.

None of this touches the program, and I drop no existing check: the data field runs keep their assertions, with the loops placed around them. A trace naming the form goes with each looped run of the table and of the walked test, so a failure shows which form broke. I also include vector directly, because the new header test builds a std::vector of records itself.

@@ -1,5 +1,6 @@
 // The single run, decryptXritFile(), reached directly: how each request
-// ends, and what it leaves at the output path.
+// ends, and what it leaves at the output path, in both forms of an output:
+// the decrypted data field alone, and the whole XRIT file (xritOutput).
 #include "utils/Tovimar/tovimar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -75,6 +77,16 @@
                                          {},
                                          {}});
   }
+  // The whole XRIT file that a run over xritOf() has to write: the same headers with key index 0,
+  // which marks a field that is not encrypted, and then the clear field.
+  static Bytes wholeOf(const Bytes& clear) {
+    return xrit::fixtures::makeXritFile({xrit::fixtures::standardRecords(0), clear, {}, {}});
+  }
+  // What a run has to write in the form asked for.
+  Bytes expected(bool whole) const { return whole ? wholeOf(clear) : clear; }
+  static const char* formName(bool whole) {
+    return whole ? "the whole XRIT file" : "the data field alone";
+  }
   // Sets no output, so the result goes beside the input with .dec added. The paths are taken as
   // they are at this call; a test that renames a file later has to set them again.
   xrit::DecryptRequest request() const {
@@ -87,7 +99,9 @@
 
 // Each row changes the files or the request after both were made, and then the same checks run for
 // all. A row's failed attempts tell how far the run came: 0 where it ended before any key was
-// tried, 1 where the wrong key was passed.
+// tried, 1 where the wrong key was passed. The form of the output must not change how a request
+// ends, so the rows run for both forms, except the one named by its picture: only the data field
+// alone takes such a name.
 TEST(DecryptXritFile, EachRequestEndsAsItShould) {
   struct Case {
     const char* name;
@@ -137,6 +151,9 @@
       {"the output onto the key table",
        [](Files& f, xrit::DecryptRequest& r) { r.output = f.table; },
        TovimarStatus::outputIsAnInput, 0},
+      {"the output onto the input",
+       [](Files& f, xrit::DecryptRequest& r) { r.output = f.xrit; },
+       TovimarStatus::outputIsAnInput, 0},
       {"named by its picture onto the input",
        [](Files& f, xrit::DecryptRequest& r) {
          // The picture's kind is known only once the data is decrypted, so this clash comes after
@@ -149,36 +166,94 @@
        },
        TovimarStatus::outputIsAnInput, 1},
   };
-  for (const Case& c : cases) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(Files::formName(whole));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Files files;
+      xrit::DecryptRequest request = files.request();
+      request.xritOutput = whole;
+      c.arrange(files, request);
+      // A whole XRIT file takes the input's own name, whatever its picture is; that clash has its
+      // own test below.
+      if (whole && request.pictureName) continue;
+      // Read after arrange(), since some rows remove or replace a file; what counts is that the
+      // run itself changes nothing.
+      const std::optional<Bytes> inputBefore = xrit::fixtures::readFile(files.xrit);
+      const std::optional<Bytes> tableBefore = xrit::fixtures::readFile(files.table);
+      xrit::DecryptResult result = xrit::decryptXritFile(request);
+      EXPECT_EQ(result.status, c.status) << result.message();
+      EXPECT_EQ(result.failedAttempts, c.failedAttempts);
+      // In these rows the wrong key always comes before the right one, so a failed attempt means
+      // the search went on and found the key, even when the output was then refused.
+      EXPECT_EQ(result.keyFound, c.status == TovimarStatus::ok || c.failedAttempts != 0);
+      // rfind() from position 0 can match only at the start, so this asks whether systemError
+      // begins with the expected words.
+      EXPECT_EQ(result.systemError.rfind(c.reason, 0), 0u) << result.systemError;
+      if (c.status == TovimarStatus::ok) {
+        EXPECT_EQ(result.outputPath, files.xrit + ".dec");
+        EXPECT_EQ(xrit::fixtures::readFile(result.outputPath), files.expected(whole));
+      } else {
+        EXPECT_FALSE(xrit::testing::exists(files.xrit + ".dec"));
+        EXPECT_EQ(xrit::fixtures::readFile(files.xrit), inputBefore);
+        EXPECT_EQ(xrit::fixtures::readFile(files.table), tableBefore);
+      }
+    }
+  }
+}
+
+// With pictureName the data field is named by its picture and the whole
+// file by its input; without it, .dec is added to the input's name.
+TEST(DecryptXritFile, AnOutputIsNamedForItsForm) {
+  const struct {
+    const char* name;
+    bool whole;
+    bool pictureName;
+    bool intoFolder;
+    const char* output;  // where it has to stand, in the test's folder
+  } cases[] = {
+      {"the field, by its picture, beside the input", false, true, false, "a.jpg"},
+      {"the field, by its picture, in a folder", false, true, true, "out/a.jpg"},
+      {"the whole file beside the input", true, false, false, "a.lrit.dec"},
+      {"the whole file in a folder", true, false, true, "out/a.lrit.dec"},
+      {"the whole file, by its input, in a folder", true, true, true, "out/a.lrit"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Files files;
+    ASSERT_TRUE(std::filesystem::create_directory(files.dir.file("out")));
+    const std::optional<Bytes> inputBefore = xrit::fixtures::readFile(files.xrit);
     xrit::DecryptRequest request = files.request();
-    c.arrange(files, request);
-    // Read after arrange(), since some rows remove or replace the table; what counts is that the
-    // run itself changes nothing.
-    const std::optional<Bytes> tableBefore = xrit::fixtures::readFile(files.table);
+    request.xritOutput = c.whole;
+    request.pictureName = c.pictureName;
+    if (c.intoFolder) request.output = files.dir.file("out");
     xrit::DecryptResult result = xrit::decryptXritFile(request);
-    EXPECT_EQ(result.status, c.status) << result.message();
-    EXPECT_EQ(result.failedAttempts, c.failedAttempts);
-    // In these rows the wrong key always comes before the right one, so a failed attempt means the
-    // search went on and found the key, even when the output was then refused.
-    EXPECT_EQ(result.keyFound, c.status == TovimarStatus::ok || c.failedAttempts != 0);
-    // rfind() from position 0 can match only at the start, so this asks whether systemError begins
-    // with the expected words.
-    EXPECT_EQ(result.systemError.rfind(c.reason, 0), 0u) << result.systemError;
-    if (c.status == TovimarStatus::ok) {
-      EXPECT_EQ(result.outputPath, files.xrit + ".dec");
-      EXPECT_EQ(xrit::fixtures::readFile(result.outputPath), files.clear);
-    } else {
-      EXPECT_FALSE(xrit::testing::exists(files.xrit + ".dec"));
-      EXPECT_EQ(xrit::fixtures::readFile(files.table), tableBefore);
-    }
-  }
+    ASSERT_EQ(result.status, TovimarStatus::ok) << result.message() << result.systemError;
+    const std::string output = files.dir.file(c.output);
+    EXPECT_EQ(xrit::fixtures::readFile(output), files.expected(c.whole));
+    EXPECT_TRUE(xrit::sameFile(result.outputPath, output)) << result.outputPath;
+    EXPECT_EQ(xrit::fixtures::readFile(files.xrit), inputBefore);
+  }
+}
+
+// Beside its input, a whole file under the input's own name would be the
+// input itself: the run is refused and the folder stays as it was.
+TEST(DecryptXritFile, AWholeFileUnderItsOwnNameDoesNotReplaceItsInput) {
+  Files files;
+  const std::optional<Bytes> inputBefore = xrit::fixtures::readFile(files.xrit);
+  xrit::DecryptRequest request = files.request();
+  request.xritOutput = true;
+  request.pictureName = true;
+  xrit::DecryptResult result = xrit::decryptXritFile(request);
+  EXPECT_EQ(result.status, TovimarStatus::outputIsAnInput) << result.message();
+  EXPECT_EQ(xrit::fixtures::readFile(files.xrit), inputBefore);
+  EXPECT_EQ(xrit::testing::namesIn(files.dir.path()),
+            (std::vector<std::string>{"a.lrit", "keys.dec"}));
 }
 
 // A caller that opened the output folder itself (a batch, once for many
-// outputs) has the decrypted file and the copied clear file put in that
-// very folder, even once its path leads elsewhere.
+// outputs) has the decrypted files, in both forms, and the copied clear
+// file put in that very folder, even once its path leads elsewhere.
 TEST(DecryptXritFile, OutputsGoIntoTheFolderTheCallerOpened) {
   Files files;
   ASSERT_TRUE(std::filesystem::create_directory(files.dir.file("out")));
@@ -211,13 +286,67 @@
   // is the data field alone.
   EXPECT_EQ(xrit::fixtures::readFile(folder + "/clear.lrit.dec"),
             xrit::fixtures::readFile(clearPath));
+  // Outputs named by what they hold go into the open folder too, in both forms.
+  request.xritPath = files.xrit;
+  request.pictureName = true;
+  for (const bool whole : {false, true}) {
+    request.xritOutput = whole;
+    result = xrit::decryptXritFile(request);
+    ASSERT_EQ(result.status, TovimarStatus::ok) << result.message() << result.systemError;
+    EXPECT_EQ(xrit::fixtures::readFile(folder + (whole ? "/a.lrit" : "/a.jpg")),
+              files.expected(whole));
+  }
   // The full list of names also shows that no temporary file stays behind.
   EXPECT_EQ(xrit::testing::namesIn(folder),
-            (std::vector<std::string>{"a.lrit.dec", "clear.lrit.dec"}));
+            (std::vector<std::string>{"a.jpg", "a.lrit", "a.lrit.dec", "clear.lrit.dec"}));
+}
+
+// The headers of a whole file are those received, but for the key index:
+// long ones too, and the records after the key header, where the search for
+// the key index has ended already.
+TEST(DecryptXritFile, AWholeFileKeepsTheHeadersAsReceived) {
+  Files files;
+  const auto records = [](uint32_t keyIndex) {
+    // Two records of this length take the headers past one 64 KiB piece of reading.
+    std::vector<Bytes> made = xrit::fixtures::standardRecords(keyIndex, 60000, 60000);
+    made.push_back(xrit::fixtures::textRecord(6, "after the key header"));
+    return made;
+  };
+  xrit::fixtures::writeFile(
+      files.xrit, xrit::fixtures::makeXritFile(
+                      {records(5), xrit::fixtures::encrypt(files.clear, kRight), {}, {}}));
+  const Bytes expected = xrit::fixtures::makeXritFile({records(0), files.clear, {}, {}});
+  xrit::DecryptRequest request = files.request();
+  request.xritOutput = true;
+  xrit::DecryptResult result = xrit::decryptXritFile(request);
+  ASSERT_EQ(result.status, TovimarStatus::ok) << result.message() << result.systemError;
+  EXPECT_EQ(xrit::fixtures::readFile(result.outputPath), expected);
+}
+
+// A whole file written by one run is a clear file to the next: no key is
+// found for it, and it can be copied as it is.
+TEST(DecryptXritFile, AWholeFileWrittenReadsAsAClearFile) {
+  Files files;
+  xrit::DecryptRequest request = files.request();
+  request.xritOutput = true;
+  xrit::DecryptResult result = xrit::decryptXritFile(request);
+  ASSERT_EQ(result.status, TovimarStatus::ok) << result.message() << result.systemError;
+  EXPECT_EQ(result.keyIndex, 5u);
+  EXPECT_FALSE(xrit::isClearFile(result));
+  request.xritPath = result.outputPath;
+  result = xrit::decryptXritFile(request);
+  EXPECT_EQ(result.status, TovimarStatus::noKey) << result.message();
+  EXPECT_EQ(result.keyIndex, 0u);
+  EXPECT_TRUE(xrit::isClearFile(result));
+  EXPECT_FALSE(xrit::testing::exists(request.xritPath + ".dec"));
+  result = xrit::copyXritFile(request);
+  ASSERT_EQ(result.status, TovimarStatus::ok) << result.systemError;
+  EXPECT_EQ(xrit::fixtures::readFile(request.xritPath + ".dec"), Files::wholeOf(files.clear));
 }
 
 // Key tables read already are used as it is: the path is never opened, and
-// an output left for the caller stands nowhere until it is committed.
+// an output left for the caller stands nowhere until it is committed; what
+// stands at its path stays there until then.
 TEST(DecryptXritFile, ATableReadAlreadyAndAnOutputLeftToCommit) {
   Files files;
   xrit::KeyRingResult read = xrit::loadKeyRing({files.table});
@@ -237,6 +366,15 @@
   EXPECT_FALSE(xrit::testing::exists(files.xrit + ".dec"));
   EXPECT_TRUE(result.pending->commit());
   EXPECT_EQ(xrit::fixtures::readFile(files.xrit + ".dec"), files.clear);
+  // The whole file goes to the same path, where the first output now stands: it has to stay until
+  // the second is committed over it.
+  request.xritOutput = true;
+  result = xrit::decryptXritFile(request);
+  ASSERT_EQ(result.status, TovimarStatus::ok) << result.message() << result.systemError;
+  ASSERT_TRUE(result.pending);
+  EXPECT_EQ(xrit::fixtures::readFile(files.xrit + ".dec"), files.expected(false));
+  EXPECT_TRUE(result.pending->commit());
+  EXPECT_EQ(xrit::fixtures::readFile(files.xrit + ".dec"), files.expected(true));
 }
 
 #ifndef _WIN32
@@ -281,16 +419,23 @@
     xrit::RegularFileOpen walked = xrit::openRegularFile(files.xrit);
     ASSERT_TRUE(walked.file.isOpen()) << walked.error;
     c.swap(files);
-    xrit::DecryptRequest request = files.request();
-    request.fromWalk = true;
-    request.walked = walked.identity;
-    xrit::DecryptResult result = xrit::decryptXritFile(request);
     // The expectation hangs on this row's name, so the two must be changed together.
     const bool unchanged = std::string(c.name) == "unchanged";
-    EXPECT_EQ(result.status, unchanged ? TovimarStatus::ok : TovimarStatus::cannotReadXrit);
-    EXPECT_EQ(xrit::testing::exists(files.xrit + ".dec"), unchanged);
-    if (!unchanged) {
-      EXPECT_NE(result.systemError.find("now"), std::string::npos) << result.systemError;
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(Files::formName(whole));
+      xrit::DecryptRequest request = files.request();
+      request.xritOutput = whole;
+      request.fromWalk = true;
+      request.walked = walked.identity;
+      xrit::DecryptResult result = xrit::decryptXritFile(request);
+      EXPECT_EQ(result.status, unchanged ? TovimarStatus::ok : TovimarStatus::cannotReadXrit);
+      EXPECT_EQ(xrit::testing::exists(files.xrit + ".dec"), unchanged);
+      if (unchanged) {
+        // The second form replaces the output of the first, so only the content tells them apart.
+        EXPECT_EQ(xrit::fixtures::readFile(files.xrit + ".dec"), files.expected(whole));
+      } else {
+        EXPECT_NE(result.systemError.find("now"), std::string::npos) << result.systemError;
+      }
     }
   }
 }
